drawTextPicture promises a null image when a picture has width or height 0, but the tests never check this. Add coverage for a request with no lines and for one whose lines are all empty, both without a margin, drawn with and without drawing threads.

The header of drawTextPicture documents three outcomes: a picture, the "Out of system resources" error, and a null image when width or height is 0. The slots near refusalWhileInStripsReachesTheCaller cover failures, and that test ends by comparing an ordinary picture drawn through the threads with the same picture drawn without them. The null image is the outcome still without a check. It matters because a caller that passes threads must get the same answer as one that does not, even when there is nothing to draw.

Two requests reach a size of zero through the documented formulas, whatever the font's line height h turns out to be. With no lines, margin 0 and spacing 0, the height is 0 * (h + 0) - 0 + 0 = 0, and there is no line to give any width. With 300 empty lines, margin 0 and spacing 4, the width is 2 * 0 + 0 = 0, while the height is 300 * (h + 4) - 4, which is well above zero. Today neither request is drawn by any test, so a blank image or an exception in these cases would go unnoticed. With the new slot, each must give an image for which isNull() is true, both from the plain call and from the call with a DrawingThreads group of five.

I keep spacing at 0 in the row without lines on purpose. A positive spacing would make the formula negative there, and a negative size is documented as a refusal, which is a different outcome. The second row needs many lines so that the picture is tall although it has no width. Whether that is enough for the work to be split into strips depends on the renderer's own threshold, which I would still have to check, but the expected result is the same either way.

I prefer a separate data-driven slot to extra rows in the strip comparison. That comparison is about equal pixels, and a null image has no pixels to compare, so the expectation here is a different one. Checking isNull() directly also states the promise more clearly than comparing two images, since two equally wrong blank images would pass a comparison.

@@ -25,6 +25,8 @@
     void eachPartKeepsItsThread();
     void failureInAPartReachesTheCaller();
     void refusalWhileInStripsReachesTheCaller();
+    void pictureWithoutPixelsIsNull_data();
+    void pictureWithoutPixelsIsNull();
     void pictureDoesNotDependOnHistory_data();
     void pictureDoesNotDependOnHistory();
 };
@@ -177,6 +179,26 @@
     }
     const TextPictureRequest fine = request(repeated({chinese}, 300), -13, 10, 4);
     QCOMPARE(parvenor::drawTextPicture(fine, &threads), parvenor::drawTextPicture(fine));
+}
+
+// A picture of width or height 0 is no error: the null image comes back,
+// with drawing threads as without.
+void TestTextPicture::pictureWithoutPixelsIsNull_data()
+{
+    QTest::addColumn<TextPictureRequest>("request");
+
+    QTest::newRow("no lines") << request(QStringList(), -13, 0, 0);
+    // High, but without any width.
+    QTest::newRow("empty lines without a margin") << request(repeated({QString()}, 300), -13, 0, 4);
+}
+
+void TestTextPicture::pictureWithoutPixelsIsNull()
+{
+    QFETCH(TextPictureRequest, request);
+    DrawingThreads threads(5);
+
+    QVERIFY(parvenor::drawTextPicture(request).isNull());
+    QVERIFY(parvenor::drawTextPicture(request, &threads).isNull());
 }
 
 // What a thread drew before must not change a picture: each request is
